The vxtile tests check network files and command-line texts mainly through parseNetwork, readBox and readNumber. The headers also promise behaviour for smaller calls: finding a module by name, splitting a field name, reading a whole number, and building boxes, windows and flips. The tests don't call these directly, so a broken promise could go unnoticed. Please add direct cases for them, with both accepted and refused values. Also cover reading a network from a file that exists, the equivalent ways a request can write its box, and whole numbers surviving conversion to text. Existing checks stay as they are.

The tests concentrate on the large entry points: parseNetwork for network files, readBox and readNumber for the command line. The headers declare more than that. network.h offers Network::find and readFieldName, and values.h offers readWholeNumber, boxOfCorners, addAxis, windowOf and readFlip, each with a documented result and most with a documented way of refusing. No test calls any of them by name, so their contracts are only checked as far as a larger function happens to use them.

That matters because a larger function can hide a fault in a smaller one. Take readFieldName, which is documented to split at the first dot. For a name such as "a.output0", which has a single dot, splitting at the first dot and splitting at the last give the same halves. A direct case with "a.group.item" tells the two apart: the module must be "a" and the field "group.item", whereas a split at the last dot would give "a.group" and "item".

I could instead extend the tables that compare complete refusal messages. I decide against it for these functions, because the headers promise the exception type std::invalid_argument and leave the wording open. The place in front of a message belongs to parseNetwork anyway. So the new cases use EXPECT_THROW for refusals and compare exact values only where a call succeeds. The wording can then change in one place without breaking tests that are about something else.

For Network::find the header says that it returns the module of that name, or null. The return type is a pointer to a ModuleEntry, so the sharpest check is to compare it with the address of the element in network.modules. I use two modules, "z" before "a", so that an implementation that always returns the first one fails. The names that must give null include "Source", which is a type in that network and not a name, as well as "A" and the empty text.

For readFieldName, the refused texts are the ones in which a half is missing: the empty text, "a", ".", "a." and ".output0". The last one is worth having because the missing half is the module and not the field. I also check that text() puts the dotted name together again, since it joins the two halves with a dot.

Reading files has a test for the path that doesn't exist, and it expects the message "/no/such/net.json: the file can't be read". The successful case is just as important, because a readNetwork that refused every file would still satisfy that test. I write a small network to a file in testing::TempDir(), read it, and check the module, the request and the default library. For that library I compare with standardLibrary from the header, which also ties the constant to what the reader really fills in. The file is deleted right after reading, so a passing run leaves nothing behind. This needs the headers cstdio and fstream.

readWholeNumber is documented as readNumber for whole numbers of 64 bits. The interesting difference is at the limit. The present checks show that readNumber("9223372036854775808") gives a double, because the value is one past the largest long long. For readWholeNumber the same text must give an empty result, since there is no whole number to return. I pin both ends of the range as accepted and the first value beyond each end as refused. "1.5" is refused as well, although readNumber has every reason to accept it.

I leave "1e3" and "+12" out of the whole-number cases. The header doesn't say outright whether an exponent that yields a whole value counts as a whole number here, and a test shouldn't settle that question by accident. If the maintainers want a rule for these two, it deserves a sentence in the header first.

The present test for texts takes doubles through textOf and readNumber and compares the results with asDouble. That comparison can't see whether a long long stays whole, because asDouble erases the difference. The value 9007199254740993 shows it well: it is 2^53 + 1, which a double can't hold. If textOf went through a double, the text would denote 9007199254740992 and the loss would be silent. The new case compares the text with std::to_string(value) and the value read back with Number(value), so both the digits and the kind are fixed. The same number serves for asDouble, which is documented to round and must therefore give 9007199254740992.0.

Boxes come in two building steps. boxOfCorners takes 6 or 12 numbers, and addAxis adds one axis at a time. With 1, 2, 3, 4, 5, 6 the box must read "x1:4 y2:5 z3:6 " in the form that boxText writes. I add corners that coincide along an axis, because an interval from 5 to 5 is a single voxel and must not be mistaken for one that runs backward. For addAxis I add z before x, and boxText must still show x first, since BoxRequest is indexed by axis and not by order of arrival. Refusals cover a repeated axis, an unknown letter, a capital letter and an interval from 2 to 1.

After a refused addAxis I make no claim about the box. The header doesn't promise that a box stays untouched when the call throws, and each later refusal in the test has its own cause, so none of them depends on that.

A request in a network can write the same box as an object with axes, as a list of corners or as a text. I think the most useful test is one that sends equivalent spellings through parseNetwork and expects the same boxText for each. With [1, 2, 3, 4, 5, 6] and "x=1:4,y=2:5,z=3:6" both giving "x1:4 y2:5 z3:6 ", a swapped corner in just one reading path shows up at once, and the streamed spelling names the one at fault. This test has to stand after boxText, because it uses that helper.

windowOf needs exactly two numbers that rise. The accepted case mixes a whole number with a fraction, -1 and 0.5, so both alternatives of Number pass through the conversion to double. The refused lists have no number, one, three, two equal ones, and two that fall. The equal pair guards the strictness of the comparison: a check that only refused high below low would let 2 and 2 through. Each failing list is named with textOf.

readFlip has three accepted words. "both" sets the two flags together and so can't reveal that they are exchanged. "horizontal" and "vertical" on their own can, so I check both flags for each of them. The refused texts include "Both" and "both " with a trailing space, since the documentation accepts three exact words and nothing else. With these in place, the contracts in the two headers have direct cases, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "failure.h"
 #include "network.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -95,6 +97,30 @@
   EXPECT_TRUE(image.flip.horizontal && image.flip.vertical);
   EXPECT_EQ(network.requests[1].touch->text(), "a.update");
   EXPECT_EQ(network.requests[1].show.at(0).text(), "a.status");
+}
+
+TEST(VxtileNetwork, FindsAModuleByItsName) {
+  const Network network = parseNetwork(R"({"modules": {"z": {"type": "Source"}, "a": {"type": "Filter"}}})", "net");
+  ASSERT_EQ(network.modules.size(), 2U);
+  // The result points into the list of modules; it is no copy.
+  EXPECT_EQ(network.find("z"), &network.modules[0]);
+  EXPECT_EQ(network.find("a"), &network.modules[1]);
+  // "Source" is the type of a module here, not a name.
+  for (const char* const name : {"b", "Source", "A", ""}) EXPECT_EQ(network.find(name), nullptr) << name;
+}
+
+TEST(VxtileNetwork, FieldNamesSplitAtTheFirstDot) {
+  const FieldName plain = readFieldName("a.output0");
+  EXPECT_EQ(plain.module, "a");
+  EXPECT_EQ(plain.field, "output0");
+  // Names of modules have no dot, so all further dots belong to the field.
+  const FieldName dotted = readFieldName("a.group.item");
+  EXPECT_EQ(dotted.module, "a");
+  EXPECT_EQ(dotted.field, "group.item");
+  EXPECT_EQ(dotted.text(), "a.group.item");
+  for (const char* const text : {"", "a", ".", "a.", ".output0"}) {
+    EXPECT_THROW(readFieldName(text), std::invalid_argument) << text;
+  }
 }
 
 TEST(VxtileNetwork, UsesTheStandardModulesUnlessItNamesLibraries) {
@@ -223,6 +249,26 @@
   }
 }
 
+TEST(VxtileNetwork, AFileIsReadLikeItsText) {
+  const std::string path = testing::TempDir() + "vxtile_file_is_read.json";
+  {
+    // The inner block closes the file before it is read.
+    std::ofstream file(path);
+    file << withModule(R"("requests": [{"touch": "a.update"}])") << "\n";
+    file.flush();
+    ASSERT_TRUE(file.good()) << path;
+  }
+  const Network network = readNetwork(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(network.libraries, (std::vector<std::string>{standardLibrary}));
+  ASSERT_EQ(network.modules.size(), 1U);
+  EXPECT_EQ(network.modules[0].name, "a");
+  EXPECT_EQ(network.modules[0].type, "T");
+  ASSERT_EQ(network.requests.size(), 1U);
+  ASSERT_TRUE(network.requests[0].touch);
+  EXPECT_EQ(network.requests[0].touch->text(), "a.update");
+}
+
 // readNumber gives an empty result, not an exception, for anything but one whole number. It
 // accepts a leading plus and an exponent and turns a whole number past 64 bits into a double. It
 // refuses surrounding spaces, decimal commas, hexadecimal, nan, infinities and overflow.
@@ -240,6 +286,19 @@
   EXPECT_FALSE(readNumbers("1 x"));
 }
 
+// Where readNumber turns to a double, for a fraction or past 64 bits, readWholeNumber gives an
+// empty result.
+TEST(VxtileValues, WholeNumbersHave64Bits) {
+  EXPECT_EQ(readWholeNumber("12"), 12LL);
+  EXPECT_EQ(readWholeNumber("-3"), -3LL);
+  EXPECT_EQ(readWholeNumber("9223372036854775807"), 9223372036854775807LL);
+  EXPECT_EQ(readWholeNumber("-9223372036854775808"), -9223372036854775807LL - 1);
+  for (const char* const text :
+       {"", " 1", "1 ", "1,5", "1.5", "12x", "0x10", "nan", "text", "9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_FALSE(readWholeNumber(text)) << text;
+  }
+}
+
 TEST(VxtileValues, TextsOfNumbersReadBackTheSame) {
   // Each double written by textOf must read back bit for bit: a fraction that binary can't hold
   // exactly, values near the largest and smallest double, and 16777217, which a float could not
@@ -250,6 +309,20 @@
   // The numbers of a list are joined by single spaces.
   EXPECT_EQ(textOf(Value(std::vector<Number>{1LL, 0.5})), "1 0.5");
   EXPECT_EQ(textOf(Value(false)), "false");
+  EXPECT_EQ(textOf(Value(true)), "true");
+  EXPECT_EQ(textOf(Value(std::string("a b"))), "a b");
+}
+
+TEST(VxtileValues, WholeNumbersStayWholeInTexts) {
+  // 9007199254740993 is 2^53 + 1, the first whole number that a double can't hold; a way through
+  // double would change its last digit.
+  for (const long long value : {0LL, -1LL, 9007199254740993LL, 9223372036854775807LL, -9223372036854775807LL - 1}) {
+    EXPECT_EQ(textOf(Number(value)), std::to_string(value));
+    EXPECT_EQ(readNumber(textOf(Number(value))), Number(value));
+  }
+  // Only asDouble rounds.
+  EXPECT_EQ(asDouble(Number(-3LL)), -3.0);
+  EXPECT_EQ(asDouble(Number(9007199254740993LL)), 9007199254740992.0);
 }
 
 // Writes each axis that has an interval as its letter and first:last followed by a space, in axis
@@ -272,6 +345,39 @@
   // y2:5 z3:6. Twelve numbers do the same for all six axes.
   EXPECT_EQ(boxText(readBox("1,2,3,4,5,6")), "x1:4 y2:5 z3:6 ");
   EXPECT_EQ(boxText(readBox("0 0 0 0 0 0 1 2 3 4 5 6")), "x0:1 y0:2 z0:3 c0:4 t0:5 u0:6 ");
+}
+
+TEST(VxtileValues, CornersMakeABox) {
+  EXPECT_EQ(boxText(boxOfCorners({1LL, 2LL, 3LL, 4LL, 5LL, 6LL})), "x1:4 y2:5 z3:6 ");
+  // Both corners are inclusive, so equal ones hold a single voxel.
+  EXPECT_EQ(boxText(boxOfCorners({5LL, 0LL, 0LL, 5LL, 0LL, 0LL})), "x5:5 y0:0 z0:0 ");
+  EXPECT_THROW(boxOfCorners(std::vector<Number>{}), std::invalid_argument);
+  EXPECT_THROW(boxOfCorners({1LL, 2LL, 3LL}), std::invalid_argument);
+  EXPECT_THROW(boxOfCorners({1LL, 2LL, 3LL, 4LL, 5LL, 6.5}), std::invalid_argument);
+  EXPECT_THROW(boxOfCorners({5LL, 0LL, 0LL, 4LL, 0LL, 0LL}), std::invalid_argument);
+}
+
+TEST(VxtileValues, AxesAreAddedOnce) {
+  BoxRequest box;
+  addAxis(box, "z", {5, 5});
+  addAxis(box, "x", {-2, 3});
+  EXPECT_EQ(boxText(box), "x-2:3 z5:5 ");
+  // Repeated, unknown, unknown as a capital, and backward.
+  EXPECT_THROW(addAxis(box, "z", {6, 6}), std::invalid_argument);
+  EXPECT_THROW(addAxis(box, "w", {1, 2}), std::invalid_argument);
+  EXPECT_THROW(addAxis(box, "Z", {1, 2}), std::invalid_argument);
+  EXPECT_THROW(addAxis(box, "y", {2, 1}), std::invalid_argument);
+}
+
+// An object of axes, a list of corners and both kinds of text that readBox takes say the same.
+TEST(VxtileNetwork, ABoxHasSeveralSpellings) {
+  for (const char* const box : {R"({"x": [1, 4], "y": [2, 5], "z": [3, 6]})", R"([1, 2, 3, 4, 5, 6])",
+                                R"("x=1:4,y=2:5,z=3:6")", R"("1 2 3 4 5 6")"}) {
+    const std::string request = R"({"output": "a.o", "box": )" + std::string(box) + "}";
+    const Network network = parseNetwork(withModule("\"requests\": [" + request + "]"), "net");
+    ASSERT_EQ(network.requests.size(), 1U) << box;
+    EXPECT_EQ(boxText(network.requests[0].box), "x1:4 y2:5 z3:6 ") << box;
+  }
 }
 
 TEST(VxtileValues, BadBoxesAreExplained) {
@@ -299,6 +405,32 @@
     } catch (const std::invalid_argument& error) {
       EXPECT_EQ(error.what(), row.message) << row.text;
     }
+  }
+}
+
+TEST(VxtileValues, AWindowHasTwoNumbersThatRise) {
+  const Window window = windowOf({-1LL, 0.5});
+  EXPECT_EQ(window.low, -1.0);
+  EXPECT_EQ(window.high, 0.5);
+  // Too few, too many, level and falling.
+  const std::vector<std::vector<Number>> refused = {{}, {1LL}, {1LL, 2LL, 3LL}, {2LL, 2LL}, {3LL, 1.5}};
+  for (const std::vector<Number>& numbers : refused) {
+    EXPECT_THROW(windowOf(numbers), std::invalid_argument) << textOf(Value(numbers));
+  }
+}
+
+TEST(VxtileValues, FlipsAreNamedExactly) {
+  // Each word alone shows that the two flags are not exchanged; "both" could not.
+  const Flip horizontal = readFlip("horizontal");
+  EXPECT_TRUE(horizontal.horizontal);
+  EXPECT_FALSE(horizontal.vertical);
+  const Flip vertical = readFlip("vertical");
+  EXPECT_FALSE(vertical.horizontal);
+  EXPECT_TRUE(vertical.vertical);
+  const Flip both = readFlip("both");
+  EXPECT_TRUE(both.horizontal && both.vertical);
+  for (const char* const text : {"", "up", "Both", "both "}) {
+    EXPECT_THROW(readFlip(text), std::invalid_argument) << text;
   }
 }
 
